The export settings tests accept too much from the file on disk. They check that the folder's path appears somewhere in the text, or that the root tag is right, so a stale or misplaced value would pass. They should require the folder as the file's one value under its own key. They should also cover a folder replacing an earlier one, names that XML has to escape, a settings file whose path is empty or absent, two processors setting the folder in either direction, and a folder exchanged with another process. A wrong export folder is easy to miss.

The store has a small promise: ExportSettings keeps one key, the last export folder, writes it at once when it is set and re-reads it from disk when it is asked for. The tests exercise that promise through processors, and they look at the file to separate what is written from what is only in memory. The processor side of these checks is exact, because it compares juce::File values. The file side is much looser, and that is where I start.

In FolderIsStoredAtOnceAndSurvivesARestart the file has to parse as XML, and its raw text has to contain the folder's full path. That says nothing about where the path stands. A file with the path under another key would pass, and so would one that holds the right path twice, or a longer path that merely begins with the expected one. The restart check after it catches some of this, but only through the same code that wrote the file.

In DamagedFilesHoldNoFolderAndAreRewritten the check on disk is weaker still. After the folder is set, the file has to parse and its root has to be PROPERTIES. A file reading just <PROPERTIES/> satisfies both conditions, although it holds no folder. The getter call that follows gives some cover, but it goes through a live processor whose store may hold the value in memory, so it cannot replace a look at the file.

I therefore want one strict reader of the file, used wherever a test asks what is on disk. It parses the XML, requires the PROPERTIES root and exactly one child element, checks that the child is a VALUE named lastExportDirectory, and returns its val attribute. The caller then compares that string with the folder's full path. The tag and attribute names are the ones the damaged-file cases already spell out, so I introduce no new knowledge of the format.

Requiring exactly one child is deliberate. ExportSettings is documented as having a single key, so a second value in the file would mean that something leaked into it. The exception is the test that plants a "pending" property to observe the save at destruction. There the strict reader belongs only before the last processor goes, when the planted property must not be on disk yet. After that the file rightly holds two values, so I read the folder through a new processor instead.

The obvious alternative is to keep contains and add a second search for the key name. That fails for a more basic reason than looseness: raw text is escaped text. For a folder named "kicks & snares" the file holds "kicks &amp; snares", so a search for the plain path finds nothing even though the stored value is correct. Parsing first and comparing the attribute gives "kicks & snares" back, which is what the test means to ask. Opening a second juce::PropertiesFile would also decode the value, but it is the class that wrote the file, so it is a less independent witness.

Escaping deserves a case of its own, since an ampersand or an apostrophe is ordinary in a folder name. I use three names: "kicks & snares", "kicks &amp; snares" and "drummer's kit #1". The second is the telling one. Written correctly, its ampersand is escaped again and the value reads back as "kicks &amp; snares"; if one step decoded it twice, it would come back as "kicks & snares" and the comparison would fail. I keep to ASCII characters that Windows also allows in file names, because the tests run under Wine too and each folder is really created.

Next is replacement. The restart test sets a folder once, starting from no folder at all, so nothing in it shows that a second choice displaces the first on disk. I set one folder, then another, then the first again, and check the getter and the file after each step. With the strict reader, a file that gathered values instead of replacing them fails on the child count, and a file left at the old folder fails on the path. Returning to the first folder guards against treating a folder that was used before as already stored.

The damaged-file list stops at a relative path. It lacks the milder forms, where the layout is right but there is no path in it: a VALUE whose val is empty, a VALUE with no val attribute, and a PROPERTIES element with no children. Each should read as juce::File(), just like the existing entries, because the getter is documented to return an empty File when there is no folder. They fit into the same loop, which also proves that each such file can be written afterwards. The comment above the array names its cases, so it has to name these as well.

For the shared store, the present lines set the folder through first and read it through second. The address comparison makes the reverse direction likely, but a processor that kept a private copy after its own call would still pass. Setting a replacement through second and reading it through first closes that. The replacement is then also the folder to expect once both processors are gone, which shows that the late save of the planted change carries the folder along with it.

The last test covers a folder saved elsewhere when the processor has set none itself. The more demanding situation is the one where the processor already holds a value and another process overwrites it. I let the processor store a folder, have a separate PropertiesFile read it and save another, and expect the processor to report the new one. Then the processor sets a third folder and the file must hold that one. I use three distinct folders so that each comparison can be satisfied by only one step of the sequence.

The helper returns a string, so it cannot use gtest's ASSERT macros, the same restriction that makeFolder explains in its comment. When the file does not parse or has the wrong shape, it records a failure with the file's contents and returns an empty string. The caller's comparison then fails as well, which is harmless and costs no clarity. It also means that the old null check on the parsed document can go into the helper without weakening anything.

Isolation needs no new work. The new folders come from makeFolder, so they live in the scratch folder that the fixture removes, and the settings file is deleted around each test as before. Where a test wants a restart, the first processor has to be gone before the next is made, because the store is shared through a SharedResourcePointer and would otherwise answer from the same object. I use an inner scope for that, as the existing restart test does.

All of this rests on documented behaviour of the store, and the implementation probably delegates most of it to juce::PropertiesFile. I avoid situations whose outcome the class does not state, such as the settings file vanishing under a live processor. The header comment should also say that the file holds the folder and nothing else, apart from the planted change, since that is now a rule the tests enforce.

@@ -2,8 +2,9 @@
  * Checks that the last export folder outlives the processor that set it, in one settings file
  * shared by the processors alive at the time. The fixture deletes that file around each test and
  * gives the test a scratch folder of its own. Tests set or read the folder through processors, and
- * look at the file on disk to tell what is written from what is only held in memory. As the file's
- * path is fixed, two of these tests cannot run at once under the same home.
+ * look at the file on disk to tell what is written from what is only held in memory. The file is to
+ * hold that folder and nothing else, save for the one change a test plants in the store. As the
+ * file's path is fixed, two of these tests cannot run at once under the same home.
  */
 #include "Export/ExportSettings.h"
 #include "EngineTestHelpers.h"
@@ -21,6 +22,24 @@
 juce::File settingsFile()
 {
     return ExportSettings::makeOptions().getDefaultFile();
+}
+
+/** The folder the file on disk holds, read without any processor. Fails the test unless the file
+    is sound and that folder is its one value. */
+juce::String folderOnDisk()
+{
+    const auto xml = juce::parseXML (settingsFile());
+
+    if (xml == nullptr || ! xml->hasTagName ("PROPERTIES") || xml->getNumChildElements() != 1)
+    {
+        ADD_FAILURE() << "not a settings file of one value: " << settingsFile().loadFileAsString();
+        return {};
+    }
+
+    const auto* value = xml->getChildElement (0);
+    EXPECT_TRUE (value->hasTagName ("VALUE"));
+    EXPECT_EQ (value->getStringAttribute ("name"), "lastExportDirectory");
+    return value->getStringAttribute ("val");
 }
 
 class ExportSettingsStore : public ::testing::Test
@@ -81,22 +100,62 @@
 
         // Read while the processor is still alive: a store that saved only on its way out would
         // fail here.
-        const auto xml = juce::parseXML (settingsFile());
-        ASSERT_NE (xml, nullptr) << "written before the call returns";
-        EXPECT_TRUE (settingsFile().loadFileAsString().contains (folder.getFullPathName()));
+        EXPECT_EQ (folderOnDisk(), folder.getFullPathName()) << "written before the call returns";
     }
 
     auto restarted = makeProcessor();
     EXPECT_EQ (restarted->getLastExportDirectory(), folder);
 }
 
+TEST_F (ExportSettingsStore, ANewFolderReplacesTheOneBefore)
+{
+    const auto one = makeFolder ("export-e");
+    const auto other = makeFolder ("export-f");
+
+    {
+        auto p = makeProcessor();
+
+        // Back to the first at the end: a folder used before has to be written like a new one.
+        for (const auto& folder : { one, other, one })
+        {
+            p->setLastExportDirectory (folder);
+            EXPECT_EQ (p->getLastExportDirectory(), folder);
+            EXPECT_EQ (folderOnDisk(), folder.getFullPathName());
+        }
+    }
+
+    EXPECT_EQ (makeProcessor()->getLastExportDirectory(), one);
+}
+
+TEST_F (ExportSettingsStore, FolderNamesThatXmlEscapesComeBackUnchanged)
+{
+    // The second name already looks escaped, so a value unescaped once too often does not match it.
+    const char* names[] = { "kicks & snares", "kicks &amp; snares", "drummer's kit #1" };
+
+    for (const auto* name : names)
+    {
+        SCOPED_TRACE (name);
+        const auto folder = makeFolder (name);
+
+        {
+            auto p = makeProcessor();
+            p->setLastExportDirectory (folder);
+            EXPECT_EQ (folderOnDisk(), folder.getFullPathName());
+        }
+
+        EXPECT_EQ (makeProcessor()->getLastExportDirectory(), folder);
+    }
+}
+
 TEST_F (ExportSettingsStore, DamagedFilesHoldNoFolderAndAreRewritten)
 {
     // An empty file, text that is not XML, a tag cut off in the middle, well-formed XML with
-    // another root, and the right layout with a relative path: each has to read as no folder at
-    // all.
+    // another root, and the right layout with a relative path, an empty path, a value without a
+    // path or no value: each has to read as no folder at all.
     const char* contents[] = { "", "not xml at all \x01\x02", "<PROPERTIES><VALUE name=\"lastExportDirectory\"", "<OTHER/>",
-                               "<PROPERTIES><VALUE name=\"lastExportDirectory\" val=\"relative/path\"/></PROPERTIES>" };
+                               "<PROPERTIES><VALUE name=\"lastExportDirectory\" val=\"relative/path\"/></PROPERTIES>",
+                               "<PROPERTIES><VALUE name=\"lastExportDirectory\" val=\"\"/></PROPERTIES>",
+                               "<PROPERTIES><VALUE name=\"lastExportDirectory\"/></PROPERTIES>", "<PROPERTIES/>" };
 
     for (const auto* content : contents)
     {
@@ -111,9 +170,7 @@
 
         const auto folder = makeFolder ("vexel-export-b");
         p->setLastExportDirectory (folder);
-        const auto xml = juce::parseXML (settingsFile());
-        ASSERT_NE (xml, nullptr);
-        EXPECT_TRUE (xml->hasTagName ("PROPERTIES"));
+        EXPECT_EQ (folderOnDisk(), folder.getFullPathName());
         EXPECT_EQ (p->getLastExportDirectory(), folder);
     }
 }
@@ -127,6 +184,10 @@
     EXPECT_EQ (&ProcessorTestAccess::settings (*first), &ProcessorTestAccess::settings (*second));
     first->setLastExportDirectory (folder);
     EXPECT_EQ (second->getLastExportDirectory(), folder);
+
+    const auto replacement = makeFolder ("export-g");
+    second->setLastExportDirectory (replacement);
+    EXPECT_EQ (first->getLastExportDirectory(), replacement);
 
     // A change that was not written yet is written when the store goes with the last holder.
     {
@@ -139,8 +200,12 @@
 
     first.reset();
     EXPECT_FALSE (settingsFile().loadFileAsString().contains ("pending"));
+    EXPECT_EQ (folderOnDisk(), replacement.getFullPathName());
     second.reset();
     EXPECT_TRUE (settingsFile().loadFileAsString().contains ("pending"));
+
+    // The late save keeps the folder next to the change.
+    EXPECT_EQ (makeProcessor()->getLastExportDirectory(), replacement);
 }
 
 TEST_F (ExportSettingsStore, AFolderSavedElsewhereIsSeen)
@@ -157,3 +222,22 @@
 
     EXPECT_EQ (p->getLastExportDirectory(), folder);
 }
+
+TEST_F (ExportSettingsStore, ProcessesTakeTurnsWithTheFolder)
+{
+    const auto ours = makeFolder ("export-h");
+    const auto theirs = makeFolder ("export-i");
+    const auto latest = makeFolder ("export-j");
+    auto p = makeProcessor();
+    p->setLastExportDirectory (ours);
+
+    // Opened after the processor's save, so it starts from the processor's folder.
+    juce::PropertiesFile otherProcess (ExportSettings::makeOptions());
+    EXPECT_EQ (otherProcess.getValue ("lastExportDirectory"), ours.getFullPathName());
+    otherProcess.setValue ("lastExportDirectory", theirs.getFullPathName());
+    ASSERT_TRUE (otherProcess.saveIfNeeded());
+    EXPECT_EQ (p->getLastExportDirectory(), theirs);
+
+    p->setLastExportDirectory (latest);
+    EXPECT_EQ (folderOnDisk(), latest.getFullPathName());
+}
